Compacting the master database replaces its file with a freshly made one, and what the installation had set up about the old file is lost. The file's read and write permissions fall back to those of a new file, so in a shared data folder colleagues may no longer be able to save. If the database is a symbolic link, the link itself is replaced and the file it points to stays uncompacted. Compaction should keep the permissions and compact the linked file in its place. If the permissions cannot be kept, it should fail with an error and leave the database as it was.

`compact` never shrinks the database in place. It builds a work file whose name ends in `.tmp`, rebuilds the search index in it, checks it, and then calls `std::rename` to put it over `path`. That is the right way to keep the original safe until the copy is known to be sound. The consequence is that the database afterwards is a different file, and two properties of the old one do not survive the swap: its permission bits and, where `path` is a symbolic link, the link.

The permissions are lost because nothing between the check and the rename sets them on the work file. SQLite creates that file, by default with mode 0644 reduced by the umask. Take a master with mode 0664 in a folder that several users share, and a umask of 022. Under the present lines the work file has mode 0644, the rename succeeds, and the database is now 0644, so group members other than the new owner can read it but not save. With the new lines the work file gets 0664 before the rename, and the group keeps its write access.

The link is lost because `database` is built from `path` as given, and `absolutePath()` does not resolve a link in the file name. Suppose `data/ruvodat.db` points to `/srv/store/ruvodat.db`. Today the work file is `data/ruvodat.tmp`, and since `rename` acts on the link itself and not on its target, `data/ruvodat.db` becomes a regular file. The file under `/srv/store` keeps its old size, and anything that opens it directly works on a different database from then on. With the new lines `target` is `/srv/store/ruvodat.db`, the work file is `/srv/store/ruvodat.tmp`, and the rename replaces the real file while the link still points to it.

I resolve the link once at the top of `compact` and derive `database` from the result, because the work file has to be in the same folder as the file it replaces. Resolving it only at the rename would leave the work file beside the link, possibly on another file system, where `rename` fails. For a path that is not a link, `fileToReplace` returns it unchanged, so the work file name stays what it is. A link whose target is missing has an empty canonical path, and in that case I also fall back to `path`, so such a call takes the same course as today.

An alternative for both problems would be to copy the compacted content back into the existing file. That would keep the link and the permissions without further work, but an interruption halfway would leave a damaged master, which the rename avoids. So I keep the rename and prepare the work file for it. The permissions are set last, after the index rebuild and the check, because the rebuild has to write to the work file and the original may carry restrictive bits.

`QFile::permissions` also reports flags for the user who runs the program, and `setPermissions` on Unix treats those as owner bits. I therefore mask both sides down to owner, group and others. If the two files already agree, I make no call at all, because some mounted file systems refuse a mode change even though every file there has the same mode. If a change is needed and refused, `compact` sets an error and returns false, and the existing cleanup at the end removes the work file. The alternative would be a database that some users can no longer write. Ownership is a separate matter: the new file belongs to whoever runs the cleanup, and Qt has no portable call to change that.

The signature stays as it is, so the cleanup run and the backup benchmark, which both call `compact` with a path, need no change. The error texts that exist today also stay, including the one for a failed rename, which still names `path`. The comment at the top of the file and the one that lists the order of the steps have to mention the permissions, since both describe the sequence.

A test on a POSIX system should set a master to owner and group read and write, compact it, and compare the owner, group and other bits before and after. A second test should compact through a symbolic link whose target is in another folder. It should then check that the link is still a link to the same target, that the target passes the integrity check, and that no `.tmp` file remains in either folder.

@@ -3,8 +3,9 @@
  * copies it into the Backup folder under the next backup number, clears each chosen table in one
  * transaction through clearTable, closes the master, compacts it and opens it again. clearTable
  * runs the statements statementsFor gives for a table name; compact vacuums into a .tmp file
- * beside the database, rebuilds the search index in it, checks it and renames it over the
- * original. entries lists the tables the system database's cleanup table offers.
+ * beside the database, rebuilds the search index in it, checks it, gives it the permissions of
+ * the original and renames it over the original; a symbolic link to the database stays a link.
+ * entries lists the tables the system database's cleanup table offers.
  */
 #include "MasterCleanup.h"
 
@@ -93,6 +94,32 @@
     return s;
 }
 
+// The file a compaction of path replaces. A rename over a symbolic link would put the new file in
+// the link's place and leave the file behind it as it was, so a link is followed to its end.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    // A link to a missing file has no canonical path; the path itself is used then.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Gives the file to the permissions of the file from, so that whoever could read or write the one
+// can do so with the other.
+bool takePermissions(const QString& from, const QString& to)
+{
+    // Only owner, group and others are compared and set: the User flags tell what the running user
+    // may do, and setPermissions would take them for the owner's.
+    const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions wanted = QFile::permissions(from) & kept;
+    // Equal permissions are left alone, since some file systems refuse every change of them.
+    return (QFile::permissions(to) & kept) == wanted || QFile::setPermissions(to, wanted);
+}
+
 // The compacted copy may number the rows of a table anew; the name index
 // finds rows by their number, so it is read again from the copy.
 bool rebuildSearchIndex(const QString& path, QString* error)
@@ -166,7 +193,9 @@
 
 bool MasterCleanup::compact(const QString& path, QString* error)
 {
-    const QFileInfo database(path);
+    // The work file lies in the folder of the file it replaces, also when path is a link to it.
+    const QString target = fileToReplace(path);
+    const QFileInfo database(target);
     const QString work = database.absolutePath() + u'/' + database.fileName().section(u'.', 0, 0) +
                          QStringLiteral(".tmp");
     // A work file left from an earlier attempt is removed first, since SQLite's vacuum into needs
@@ -200,7 +229,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Each later step runs only when the one before succeeded: index, check, then rename.
+    // Each later step runs only when the one before succeeded: index, check, permissions, then
+    // rename.
     if (ok)
         ok = rebuildSearchIndex(work, error);
     if (ok) {
@@ -211,9 +241,15 @@
                 *error = complaint;
         }
     }
+    // The permissions come last, as the index could not be written into a read-only work file.
+    if (ok && !takePermissions(target, work)) {
+        ok = false;
+        if (error)
+            *error = QStringLiteral("%1: cannot take over the permissions of %2").arg(work, path);
+    }
     // rename() over an existing file replaces it in one step on POSIX; Qt's
     // QFile::rename refuses to, so the old file goes first only where needed.
-    if (ok && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         if (error)
             *error = QStringLiteral("%1: cannot replace %2").arg(work, path);
